In the results window, a click on any column heading puts every column back to its default width. A user who has widened several columns and wants to undo just one of them loses all the others too, and has to drag them out again.

Holding Shift while clicking a heading should restore only the column under that heading. Where one merged heading spans several columns, all the columns it spans should be restored. A click without Shift, and any click on the marker column below the headings, should go on restoring all the widths as today.

When a click lands in row 0 or column 0, `grdResults_MouseUp` runs one loop from column 0 up to the smaller of `grdResults->cols()` and `basGlobal::kGridColumns`. For each column it copies `DefaultGridColumnWidth` into `GridColumnWidth` and sets the width on the grid. The value of `col` decides only whether the loop runs, not which columns it touches. The handler also receives the shift state but leaves that parameter unnamed, so it has no means of offering a narrower reset.

That matters because the grid has nine columns with stored widths, and the user can resize each of them. Undoing one bad drag currently costs every other adjustment. The loss can also outlast the window, since `GridColumnWidth` mirrors a saved setting and the window keeps its column widths on closing when the user has asked for that.

Shift is the natural way to ask for the smaller reset. The handler already receives it, and a plain click keeps the meaning users know. Making the plain click reset one column would need another gesture for resetting them all, and would change what existing callers get. The right button is no option either, because the handler returns early for it and leaves it to the grid's help. I test the bit with value 1, which is the usual Shift bit in this style of mouse event. The headers declare the argument only as an `int`, so the input layer should be checked to confirm that it sends that value.

A heading is not necessarily one column wide. `FlexGrid` can merge adjacent cells of a row whose texts are equal, and a click on such a block still reports a single column. Resetting only that column would look arbitrary, because the user sees one heading. `mergedSpan(row, col)` returns the first and last column of the block, and returns the column itself twice when the cell is not merged. It therefore gives the right range in both cases without a separate test for merging.

I split the work into two small helpers. `columnsToRestore` picks the range: the span of the heading when the row is 0 and Shift is down, and otherwise 0 to `cols() - 1`. `restoreColumnWidths` applies the defaults to a range and keeps the present upper bound, by stopping at the smallest of `last + 1`, the column count and `kGridColumns`. The assignments stay in their present order, the setting first and then the grid. Both helpers run inside the existing `trap.step`, so an error is still reported under code 319. The local reference `g` in the handler served only the old loop, so it goes.

Take a grid of nine columns where the user has widened columns 2 and 5, and then clicks the unmerged heading of column 5 with Shift held. The present loop runs `i` from 0 to 8, so column 2 is reset along with column 5. With the new code the span is 5 to 5, the end is min(6, 9, 9), which is 6, and the loop runs for `i` equal to 5 alone. Column 2 keeps its width on the grid, and its entry in `GridColumnWidth` is not written. The same click without Shift gives the range 0 to 8 and an end of 9, which is exactly what happens today.

Two positions need a decision. In the corner cell, at row 0 and column 0, Shift restores the marker column's own width, since that cell is a heading too. Further down the marker column the row is not 0, so Shift makes no difference and all the widths are restored. That is deliberate, because a cell beside a result row does not single out a column to reset.

Tests should pin down four cases: a Shift click on a plain heading changes one column both on the grid and in `GridColumnWidth`; a Shift click on a merged heading changes its whole span and no neighbour; a plain heading click still resets everything; and a Shift click on the marker column below the headings also resets everything. It is worth giving the other columns distinct stored widths beforehand, so that an unwanted write to the setting shows up as well as one to the grid.

@@ -15,6 +15,7 @@
 #include "ui/Desktop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace results {
 
@@ -39,6 +40,31 @@
     basGlobal::Globals& g = globals();
     if (!g.ComparisonInProgress)
         g.CancelRequested = false;
+}
+
+// The Shift key's bit in the shift state of a mouse event.
+constexpr int kShiftMask = 1;
+
+// The first and last column whose widths a click on the headings or the
+// marker column restores: all of them, or with Shift held on a heading just
+// the columns that heading spans (several when it is merged).
+std::pair<int, int> columnsToRestore(const ui::FlexGrid& grid, int row, int col, int shift)
+{
+    if (row == 0 && (shift & kShiftMask) != 0)
+        return grid.mergedSpan(row, col);
+    return {0, grid.cols() - 1};
+}
+
+// Puts the columns first..last back to their default widths, in the settings
+// and on the grid. Columns beyond those with a stored width stay as they are.
+void restoreColumnWidths(ui::FlexGrid& grid, int first, int last)
+{
+    basGlobal::Globals& g = globals();
+    const int end = std::min({last + 1, grid.cols(), basGlobal::kGridColumns});
+    for (int i = first; i < end; ++i) {
+        g.GridColumnWidth[std::size_t(i)] = g.DefaultGridColumnWidth[std::size_t(i)];
+        grid.setColWidth(i, g.GridColumnWidth[std::size_t(i)]);
+    }
 }
 
 } // namespace
@@ -176,7 +202,7 @@
 
 // --- Grid clicks -------------------------------------------------------------------------
 
-void frmCompare::grdResults_MouseUp(int button, int /*shift*/, int /*x*/, int /*y*/)
+void frmCompare::grdResults_MouseUp(int button, int shift, int /*x*/, int /*y*/)
 {
     // The right button only shows the grid's help, which the control does.
     if (button == ui::vbRightButton || commandBusy_)
@@ -185,15 +211,11 @@
     const int col = grdResults->mouseCol();
     if (row < 0 || col < 0)
         return;   // outside the cells
-    basGlobal::Globals& g = globals();
     basGlobal::ErrorTrap trap(this, QStringLiteral("319"));
     if (row == 0 || col == 0) {
         trap.step([&] {
-            const int cols = std::min(grdResults->cols(), basGlobal::kGridColumns);
-            for (int i = 0; i < cols; ++i) {
-                g.GridColumnWidth[std::size_t(i)] = g.DefaultGridColumnWidth[std::size_t(i)];
-                grdResults->setColWidth(i, g.GridColumnWidth[std::size_t(i)]);
-            }
+            const auto [first, last] = columnsToRestore(*grdResults, row, col, shift);
+            restoreColumnWidths(*grdResults, first, last);
         });
         return;
     }
